The touch filter tests check the dim and lock times with a finger only, and with one pair of times per run. Nothing there says that the desktop's mouse restarts dimming as well as locking, that a touch after the screen has dimmed brings it back, or that times changed in the settings count from the next release on. Please cover these cases, for finger and mouse alike, including switching one or both times off between two touches. A regression there would leave a dimmed screen dark or keep an outdated lock time.

`dimAndLockRestartWithTheSetTimes` takes two columns, `dimMinutes` and `lockMinutes`, and has three rows. Each row sets both times, sends a `TouchBegin` at (240, 100), checks that neither timer runs, sends the `TouchEnd`, and then compares the timers with the set minutes. The input is always a finger, and each run sees exactly one pair of times.

The application's header describes a wider contract. A new press makes dimming and locking wait, and `QGuiTouchHandlerApplicationStartTimer` restarts both with the set times and un-dims. It also has a `MouseButton` handler beside the touch handlers. The mouse test sets only the lock time and takes a reference only to the lock timer, so the dim half of the contract is unchecked for the mouse. If the release of a mouse button restarted locking but forgot dimming, these lines would probably still pass.

There is a second gap in the dim check. The test sets the dim state to 1 beforehand, expects 0 after the touch, gives the dim time-out and expects 1, and there it stops. The state a user meets is the one after that: the screen has been dimmed by the timer itself, and the next touch has to bring it back. That is cheap to add, because the rig is already in exactly that state.

The third gap is a change of the settings while the program runs. Each `Rig` is given its times once, before the first press. A filter that read the minutes only on the first release after `QGuiTouchHandlerApplicationSetDatabasePtr` would satisfy all three rows. The header shows no member that holds minutes, so I infer that the facade is asked at every restart, and a test should pin that down.

For the mouse I add a `mouse` column to the existing data instead of writing a parallel test. The checks are the same whichever way the press arrives, and a copy of the body would let the two drift apart. The three existing rows keep their times and get `false`, and three new rows repeat those times with `true`. The body then goes through `Press` and `Release`, which choose the event type from that flag.

The mouse event itself is built today in a lambda called `click` inside `mousePressesCountAsTouches`. Two more tests need the same event, so I move its body to a helper `SendMouse` next to `Send`, with the same position, button, buttons and modifiers. The lambda stays as a one-line wrapper, so the calls to `click` in that test keep their form. `SendMouse` returns the first type the receiver got, or -1, exactly as the lambda does.

Setting the two times becomes `Rig::SetTimes`, because the new test does it in a loop and the existing test does it with the same two facade calls. I keep the arguments `AtomicDirSet` and `false` as they are. The call that sets the touch time-out state to 1 stays in the dim test, since it is a precondition of that test alone and not part of setting the times.

Take the mouse row with 10 and 5 minutes. Today no such row exists, and the finger row with those values sends only touch events. With the new lines a `MouseButtonPress` has to leave both timers stopped, and the `MouseButtonRelease` has to start dimming with an interval of 600000 ms and locking with 300000 ms. The dim state goes from 1 to 0, the time-out makes it 1, and a second press and release make it 0 again with the dim timer running.

The changed times get a test of their own, run once with the finger and once with the mouse. It walks through the pairs 10/5, 3/0, 0/2 and 0/0 on one rig. After 10/5 both timers run. With 3/0 the next release must give a dim interval of 180000 ms and leave locking off, although it was running a moment before. With 0/2 it is the reverse, and the lock interval is 120000 ms. With 0/0 neither timer may run. Nothing in the present lines sets a second pair on the same rig, so a cached value would go unnoticed there.

The order within that loop matters. The times are set first, then the press is sent, and only then do I check `QGuiTouchHandlerApplicationTimersStarted`, which is true when either timer is active. I make no claim about what happens between setting a time and the next press, because the comments promise a restart only at the end of a touch. For the same reason I look at the dim state only after the release and not while the button is still down.

I compare an interval only when its time is not 0. A stopped timer may keep whatever interval it last had, so comparing it would test something that nobody relies on. All the values in the loop come from the rows that exist already, so I do not lean on how the facade treats a value outside its permitted range. Only the combination 0/0 is new, and it follows from each 0 switching its own timer off.

The existing checks stay, including the last one of the dim test, which expects no lock events. It now also covers the second press, and that should hold because the header says a press tells QML only while the screen is locked, and this test never gives the lock time-out. The comment above the test speaks of a touch end, and the one in its body speaks only of a finger, so both need to mention the mouse. The application itself should need no change. If one of the new cases failed, that would point to a real fault in the filter, not to something to be relaxed in the test.

@@ -35,6 +35,24 @@
   return {Send(to, QEvent::TouchBegin, {panel}), Send(to, QEvent::TouchEnd, {panel})};
 }
 
+// The desktop's left mouse button on the display, pressed or released: the
+// type of the first event the receiver got.
+int SendMouse(Receiver* to, QEvent::Type type) {
+  QMouseEvent event(type, QPointF(240, 100), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                    Qt::NoModifier);
+  to->types.clear();
+  g_app->notify(to, &event);
+  return to->types.value(0, -1);
+}
+
+// The display pressed and released, with the mouse or with a finger.
+int Press(Receiver* to, bool mouse) {
+  return mouse ? SendMouse(to, QEvent::MouseButtonPress) : Send(to, QEvent::TouchBegin, {QPointF(240, 100)});
+}
+int Release(Receiver* to, bool mouse) {
+  return mouse ? SendMouse(to, QEvent::MouseButtonRelease) : Send(to, QEvent::TouchEnd, {QPointF(240, 100)});
+}
+
 bool Fire(const QTimer& timer) {
   return timer.isActive() && QMetaObject::invokeMethod(const_cast<QTimer*>(&timer), "timeout");
 }
@@ -58,6 +76,10 @@
     QSignalSpy lockEvents{&fx.db, &KLX_DataBaseManager::lockTimeout};
     Rig() { g_app->QGuiTouchHandlerApplicationSetDatabasePtr(&fx.db); }
     ~Rig() { g_app->QGuiTouchHandlerApplicationSetRunFlag(true); }
+    void SetTimes(int dimMinutes, int lockMinutes) {
+      fx.db.KLX_DataBaseManagerGetSetSystemProperties_Fallbacktime(dimMinutes, AtomicDirSet, false);
+      fx.db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(lockMinutes, AtomicDirSet, false);
+    }
     int DimState() { return fx.db.KLX_DataBaseManagerGetSetSystemProperties_TouchTimeoutEvent(0, AtomicDirGet, false); }
     QList<int> LockEvents() {
       QList<int> values;
@@ -151,29 +173,33 @@
     QCOMPARE(Taken(rig.icons), (Icons{{EventLock, 0}}));
   }
 
-  // Each touch end restarts dimming (un-dimmed) and locking with the set
-  // minutes; 0 minutes switch either off.
+  // Each touch end, and each release of the mouse, restarts dimming
+  // (un-dimmed) and locking with the set minutes; 0 minutes switch either off.
   void dimAndLockRestartWithTheSetTimes_data() {
     QTest::addColumn<int>("dimMinutes");
     QTest::addColumn<int>("lockMinutes");
-    QTest::newRow("no dimming, locked after 2 minutes") << 0 << 2;
-    QTest::newRow("dimmed after 10, locked after 5") << 10 << 5;
-    QTest::newRow("dimmed after 3, never locked") << 3 << 0;
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("no dimming, locked after 2 minutes") << 0 << 2 << false;
+    QTest::newRow("dimmed after 10, locked after 5") << 10 << 5 << false;
+    QTest::newRow("dimmed after 3, never locked") << 3 << 0 << false;
+    QTest::newRow("mouse: no dimming, locked after 2 minutes") << 0 << 2 << true;
+    QTest::newRow("mouse: dimmed after 10, locked after 5") << 10 << 5 << true;
+    QTest::newRow("mouse: dimmed after 3, never locked") << 3 << 0 << true;
   }
   void dimAndLockRestartWithTheSetTimes() {
     QFETCH(int, dimMinutes);
     QFETCH(int, lockMinutes);
-    Rig rig;
-    rig.fx.db.KLX_DataBaseManagerGetSetSystemProperties_Fallbacktime(dimMinutes, AtomicDirSet, false);
-    rig.fx.db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(lockMinutes, AtomicDirSet, false);
+    QFETCH(bool, mouse);
+    Rig rig;
+    rig.SetTimes(dimMinutes, lockMinutes);
     rig.fx.db.KLX_DataBaseManagerGetSetSystemProperties_TouchTimeoutEvent(1, AtomicDirSet, false);
     const QTimer& dim = g_app->QGuiTouchHandlerApplicationDimTimer();
     const QTimer& lock = g_app->QGuiTouchHandlerApplicationLockTimer();
-    Send(&rig.receiver, QEvent::TouchBegin, {QPointF(240, 100)});
-    // Not while a finger is down.
+    Press(&rig.receiver, mouse);
+    // Not while a finger or the mouse button is down.
     QVERIFY(!dim.isActive());
     QVERIFY(!lock.isActive());
-    Send(&rig.receiver, QEvent::TouchEnd, {QPointF(240, 100)});
+    Release(&rig.receiver, mouse);
     QCOMPARE(dim.isActive(), dimMinutes != 0);
     QCOMPARE(lock.isActive(), lockMinutes != 0);
     if (dimMinutes != 0) {
@@ -181,9 +207,39 @@
       QCOMPARE(rig.DimState(), 0);
       QVERIFY(Fire(dim));
       QCOMPARE(rig.DimState(), 1);
+      // Dimmed by the timer: the next touch brings the display back.
+      Press(&rig.receiver, mouse);
+      Release(&rig.receiver, mouse);
+      QCOMPARE(rig.DimState(), 0);
+      QVERIFY(dim.isActive());
     }
     if (lockMinutes != 0) QCOMPARE(lock.interval(), lockMinutes * 60000);
     QCOMPARE(rig.LockEvents(), QList<int>());
+  }
+
+  // Times changed in the settings count from the next release on, also when
+  // they switch off what was running.
+  void changedTimesCountFromTheNextRelease_data() {
+    QTest::addColumn<bool>("mouse");
+    QTest::newRow("finger") << false;
+    QTest::newRow("mouse") << true;
+  }
+  void changedTimesCountFromTheNextRelease() {
+    QFETCH(bool, mouse);
+    Rig rig;
+    const QTimer& dim = g_app->QGuiTouchHandlerApplicationDimTimer();
+    const QTimer& lock = g_app->QGuiTouchHandlerApplicationLockTimer();
+    using Minutes = QPair<int, int>;
+    for (const Minutes& set : {Minutes(10, 5), Minutes(3, 0), Minutes(0, 2), Minutes(0, 0)}) {
+      rig.SetTimes(set.first, set.second);
+      Press(&rig.receiver, mouse);
+      QVERIFY(!g_app->QGuiTouchHandlerApplicationTimersStarted());
+      Release(&rig.receiver, mouse);
+      QCOMPARE(dim.isActive(), set.first != 0);
+      QCOMPARE(lock.isActive(), set.second != 0);
+      if (set.first != 0) QCOMPARE(dim.interval(), set.first * 60000);
+      if (set.second != 0) QCOMPARE(lock.interval(), set.second * 60000);
+    }
   }
 
   // Locked: display touches are swallowed and ask QML to show how to unlock,
@@ -215,13 +271,7 @@
     Rig rig;
     rig.fx.db.KLX_DataBaseManagerGetSetSystemProperties_LockTimeout(5, AtomicDirSet, false);
     const QTimer& lock = g_app->QGuiTouchHandlerApplicationLockTimer();
-    auto click = [&rig](QEvent::Type type) {
-      QMouseEvent event(type, QPointF(240, 100), Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      rig.receiver.types.clear();
-      g_app->notify(&rig.receiver, &event);
-      return rig.receiver.types.value(0, -1);
-    };
+    auto click = [&rig](QEvent::Type type) { return SendMouse(&rig.receiver, type); };
     Tap(&rig.receiver, QPointF(240, 100));
     QVERIFY(lock.isActive());
     QCOMPARE(click(QEvent::MouseButtonPress), int(QEvent::MouseButtonPress));
